Opening a Unix socket for reading fails with the system's "no such device or address" error, although a FIFO at the same path is refused as not a regular file. Report such a socket, or a device with nothing behind it, as not regular too, so the user learns the real reason.

The ReadableFile constructor decides what kind of file it has from m_status, which fstat fills in after a successful open. That works for a FIFO, because O_NONBLOCK lets the open return at once. A socket never gets that far: on Linux, open on a socket fails with ENXIO, so m_fd is negative and the constructor throws with that errno before any type check runs. A device node with no device behind it fails in the same way. The class promises NotRegular for a FIFO, socket or device, so this early throw breaks the promise, and the user probably reads a puzzling text about a missing device.

When the open fails with ENXIO, I ask stat for the type of the path and throw NotRegular if it is neither a regular file nor a folder. The type test moves into a small helper, so both routes classify in the same way. Calling stat before every open would be simpler to read, but the type should be checked on the opened descriptor so that nothing can be swapped in between. Here the open has already failed, so the stat result only selects the error code and never lets a file through.

I limit this to ENXIO on purpose. EACCES on a socket or device is still a useful answer, and ENOENT must stay as it is because readRegularFile turns it into nullopt. errno has to be saved before stat is called, since stat may overwrite it. If stat itself fails, or finds a regular file, the saved ENXIO is thrown.

For a readable socket, the present lines throw a FileError with step Open and code ENXIO; the new lines throw step Open with code NotRegular, which is -1. A FIFO gives NotRegular and a folder EISDIR both before and after. A test should bind a local socket in a temporary folder and check both the step and the code, next to a FIFO and a folder.

@@ -8,18 +8,35 @@
 
 namespace files {
 
+namespace {
+
+// Why a file of this type is not read; 0 for a regular file.
+int typeRefusal(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : FileError::NotRegular;
+}
+
+} // namespace
+
 ReadableFile::ReadableFile(const QString& path)
     : m_path(path) {
     const QByteArray name = QFile::encodeName(path);
     m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_fd < 0) throw FileError(FileError::Step::Open, path, errno);
     int refusal = 0;
+    if (m_fd < 0) {
+        refusal = errno;
+        // A socket, or a device with nothing behind it, cannot even be opened: name its type
+        // as the reason. The path is looked up again, but only to choose the error.
+        if (refusal == ENXIO && ::stat(name.constData(), &m_status) == 0) {
+            const int byType = typeRefusal(m_status.st_mode);
+            if (byType != 0) refusal = byType;
+        }
+        throw FileError(FileError::Step::Open, path, refusal);
+    }
     if (::fstat(m_fd, &m_status) != 0)
         refusal = errno;
-    else if (S_ISDIR(m_status.st_mode))
-        refusal = EISDIR;
-    else if (!S_ISREG(m_status.st_mode))
-        refusal = FileError::NotRegular;
+    else
+        refusal = typeRefusal(m_status.st_mode);
     if (refusal != 0) {
         ::close(m_fd);
         m_fd = -1;
